The tests for parse_int and format_text leave the character limits loosely checked. Cover parse_int where leading spaces or a minus sign use up part of the count, and format_text where the result just fits or fixed text is cut, so a miscount gets caught.

Both functions take a number of characters, and a miscount is the mistake most likely to slip into either. The present check of the cap in parse_int reads "12345678901234" with a count of 20 and expects 1234567890. That text is digits only, so the check cannot tell a limit of ten characters from a limit of ten digits. On the other side, format_text(5, "%s", "abcdefgh") shows a cut well inside the text, and the limit of 100 is far larger than its result. Neither touches the point where the text exactly fits.

The header settles what to expect. It describes parse_int as the integer value of the first n characters, with n at most 10, as atoi reads them, so spaces and the sign belong to the count. With "-1234567890" and a count of 11, the first ten characters are the minus and nine digits, which gives -123456789. A version that counted digits would return -1234567890 and still satisfy the present cap check. Likewise "  42" with a count of 3 leaves only the 4, while a count of 2 leaves only spaces and gives 0.

For format_text the header promises at most limit characters, so a limit of 8 must return all of "abcdefgh" and a limit of 7 must return "abcdefg". That pair would expose a buffer sized without room for the terminating null character. The limit also applies to the finished text and not to a single argument: "%d golfers" with 12 and a limit of 6 becomes "12 gol".

I give the parse_int cases a test of their own, because they share one rule and a failure then names it. The format_text cases fit beside the existing ones. I leave out a limit of zero for format_text, since the header does not spell that case out and its handling still has to be checked. The functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -48,6 +48,18 @@
   EXPECT_EQ(parse_int("x1", 2), 0);
   EXPECT_EQ(parse_int("99", 0), 0);
   EXPECT_EQ(parse_int("12345678901234", 20), 1234567890);  // at most 10 characters
+}
+
+TEST(ParseInt, CountsSpacesAndSignAsCharacters) {
+  // Leading spaces and a minus use up part of the count, so fewer digits are read; with no digit
+  // left the value is 0.
+  EXPECT_EQ(parse_int("  42", 3), 4);
+  EXPECT_EQ(parse_int("  42", 2), 0);
+  EXPECT_EQ(parse_int("-17", 2), -1);
+  EXPECT_EQ(parse_int("-17", 1), 0);
+  // The cap of 10 is on characters too, not on digits.
+  EXPECT_EQ(parse_int("-1234567890", 11), -123456789);
+  EXPECT_EQ(parse_int("  1234567890", 12), 12345678);
 }
 
 TEST(NameChars, AllowSpacesAndApostrophesByMode) {
@@ -122,6 +134,13 @@
   // five.
   EXPECT_EQ(format_text(5, "%s", "abcdefgh"), "abcde");
   EXPECT_EQ(format_text(100, "%d golfers in %s", 12, "Flight A"), "12 golfers in Flight A");
+  // A text of exactly the limit comes back whole, and one character less cuts only the last.
+  EXPECT_EQ(format_text(8, "%s", "abcdefgh"), "abcdefgh");
+  EXPECT_EQ(format_text(7, "%s", "abcdefgh"), "abcdefg");
+  EXPECT_EQ(format_text(1, "%s", "abcdefgh"), "a");
+  // The limit covers the finished text, fixed parts and numbers included.
+  EXPECT_EQ(format_text(6, "%d golfers", 12), "12 gol");
+  EXPECT_EQ(format_text(10, "%d golfers", 12), "12 golfers");
 }
 
 }  // namespace
